The test that measures a metafile against the printer's resolution is harder to follow than it needs to be. It writes the same line's endpoints out twice, sets up its own screen mapping, and works out the sheet size and the line's width by hand. Tidy it so that the endpoints are given once and the measuring is easy to read, with every check and tolerance as strict as today.

The test draws one horizontal line from (2000, 3000) to (15000, 3000), exports it at printer resolution and compares the line's width in the file with its width on a 96-dpi screen times 12.5. The endpoints appear once in the `AddLine` call and again as two `MFloatPoint` literals in the screen computation. Nothing ties the two together, so someone who moves the line and forgets the second pair gets a failure that looks like a scaling error. Naming the points `a` and `b` at the top and using them in both places removes that trap.

The screen length comes from a local `MCadView` on the document's paper, set to scale 1 without a device context, which means 96 dpi. The fixture's `Expected` should do exactly this for a single point; its mapping has to match, because the factor 12.5 depends on it. I prefer calling it twice and subtracting the x values to adding a length helper, since this is the only such subtraction in the test. Each call probably builds its own short-lived view, which costs nothing that matters here. Both points are still rounded to whole pixels separately before the subtraction, so the rounding that the 15-pixel tolerance covers is unchanged.

The remaining awkwardness is in reading the file. The bounds are fetched as two separate longs at offsets 16 and 8, although `EmfFile::Rect` reads a whole rectangle and `CRect::Width` is right minus left. For a record whose bounds run from left 100 to right 6242, the present subtraction gives 6142, and `f.Rect(line->index, 8).Width()` gives 6142 too. `Rect` also reads the top and bottom at offsets 12 and 20, which belong to the same bounds rectangle, so a well-formed polyline record holds them. The variable called `bounds` really holds a length, so `printerLength` is the better name next to `screenLength`.

The record lookup calls `First(EMR_POLYLINE16)` twice in one conditional expression. Looking once and falling back to `EMR_POLYLINE` only when the result is null picks the same record. With both kinds in the file, the 16-bit one still wins; with neither, the pointer stays null and `ASSERT_NE` stops the test before the index is used. The sheet size gets the same treatment: it is asked for once and kept as `sheet`, and the frame is built from it directly. A sheet of 297 by 210 still gives 29700 by 21000, because the multiplication by 100 and the cast to `LONG` stay as they are.

I leave the swapping of the printer settings and the resolution check on the header alone, since neither repeats anything. No new case is needed, because this is a tidying of an existing test. What must hold is that it still pins the frame to the sheet, requires a polyline record, and compares the two lengths with the factor 12.5 and the tolerance of 15.

@@ -203,7 +203,8 @@
 
 TEST_F(MetafileExport, WithPrinterResolutionTheMetafileIsMeasuredAgainstThePrinter) {
     ViewHarness h(640, 480);
-    h.AddLine(2000, 3000, 15000, 3000);
+    const MFloatPoint a(2000, 3000), b(15000, 3000);
+    h.AddLine(a.x, a.y, b.x, b.y);
     // The application's printer settings are saved and restored after writing. The output file
     // lets the last check show that metafile export writes no PDF.
     CPrinterSettings saved = AfxGetPrinterSettings();
@@ -217,24 +218,22 @@
     EmfFile f(ReadFile(path));
     ASSERT_TRUE(f.valid) << f.error;
     // The header describes the printer (1200 dpi) and the frame is still the sheet.
-    const CSize paper(static_cast<LONG>(h.doc.GetPaperInfo().GetSize().cx * 100),
-                      static_cast<LONG>(h.doc.GetPaperInfo().GetSize().cy * 100));
-    EXPECT_EQ(f.Rect(0, 24), CRect(0, 0, paper.cx, paper.cy));
+    const MFloatSize sheet = h.doc.GetPaperInfo().GetSize();
+    EXPECT_EQ(f.Rect(0, 24),
+              CRect(0, 0, static_cast<LONG>(sheet.cx * 100), static_cast<LONG>(sheet.cy * 100)));
     // In the header, offset 100 holds the device width in micrometres and offset 72 the width in
     // pixels. At 1200 dpi their ratio is 25400 / 1200 ≈ 21.167 micrometres per pixel.
     const double micrometres = f.U32(0, 100), pixels = f.U32(0, 72);
     EXPECT_NEAR(micrometres / pixels, 25400.0 / 1200, 1e-3);
     // Coordinates are printer pixels: the line is 12.5 times as long as at 96 dpi.
-    const EmfRecord* line = f.First(EMR_POLYLINE16) ? f.First(EMR_POLYLINE16) : f.First(EMR_POLYLINE);
+    const EmfRecord* line = f.First(EMR_POLYLINE16);
+    if (!line) line = f.First(EMR_POLYLINE);
     ASSERT_NE(line, nullptr);
-    MCadView screen(&h.doc.GetPaperInfo());
-    screen.SetScale(nullptr, 1.0);
-    const int screenLength =
-        screen.DocToLogical(MFloatPoint(15000, 3000)).x - screen.DocToLogical(MFloatPoint(2000, 3000)).x;
-    // A polyline record's bounds start at offset 8: right (16) minus left (8) is the line's width
-    // in device pixels.
-    const LONG bounds = f.I32(line->index, 16) - f.I32(line->index, 8);
+    // A polyline record's bounds rectangle starts at offset 8; its width is the length of the
+    // horizontal line in device pixels.
+    const LONG printerLength = f.Rect(line->index, 8).Width();
+    const LONG screenLength = Expected(h.doc, b).x - Expected(h.doc, a).x;
     // 1200 dpi over 96 dpi is 12.5; the 15-pixel tolerance allows for rounding of both lengths.
-    EXPECT_NEAR(bounds, screenLength * 12.5, 15);
+    EXPECT_NEAR(printerLength, screenLength * 12.5, 15);
     EXPECT_FALSE(std::filesystem::exists(dir + "/unused.pdf"));
 }
